The state benchmarks time saving and restoring the controls-state chunk, but not the host's question whether the current settings still match a saved chunk. Measure that comparison too, for 10 and 1000 parameters and with allocations reported, so that a slowdown there shows up.

The list at the top describes BM_ControlsChunkBuild, which covers GetChunkSize and GetChunk, and BM_ControlsChunkLoad, which covers SetChunk. Both are registered with 10 and 1000 parameters. CompareActiveChunk is the remaining controls-state operation that works through the parameters, and neither description gives it a timing. A host probably calls it far more often than it saves or restores, since it has to learn whether the settings have moved away from a saved state. A regression there would therefore matter, and today these benchmarks do not report it.

I add a separate benchmark, BM_ControlsChunkCompare, instead of putting the call inside the load loop. Timing it together with SetChunk would change what the existing load figure means and would hide which of the two calls became slower. The chunk is built once before timing starts, so only the comparison is measured. The parameters still hold the values that were saved, which makes equality the expected answer. It is also the useful case to time, because a mismatch could end the comparison at the first differing parameter.

One detail could make the measurement worthless. CompareActiveChunk answers equal at once when the record's fChunkID is not 'elck', and the contract of GetChunk promises fVersion and fName but does not mention the identifier. With fChunkID left at 0, the call would report true without looking at a single parameter, for 10 and for 1000 alike. I therefore set fChunkID to AAX_ChunkID_ControlsState after GetChunk, so that all 10 or all 1000 values are compared.

The loop itself does the checking: a result other than AAX_SUCCESS, or an answer of not equal, stops the run with an error, so a broken comparison cannot pass as a fast one. A run with params at 10 or 1000 today gives a build and a load figure; afterwards it gives a compare figure as well, with its own allocs counter. The existing registrations keep their names and arguments.

@@ -7,6 +7,8 @@
 //   BM_ControlsChunkBuild             the data model base's controls-state chunk with 10 or 1000
 //                                     parameters: GetChunkSize and GetChunk.
 //   BM_ControlsChunkLoad              the same chunk given back: SetChunk.
+//   BM_ControlsChunkCompare           the same chunk compared with the parameters it was saved
+//                                     from: CompareActiveChunk.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -234,4 +236,32 @@
 BENCHMARK(BM_ControlsChunkBuild)->ArgName("params")->Arg(10)->Arg(1000);
 BENCHMARK(BM_ControlsChunkLoad)->ArgName("params")->Arg(10)->Arg(1000);
 
+// The chunk matches the parameters, so no comparison can end early at a difference.
+void BM_ControlsChunkCompare(benchmark::State& state) {
+    ControlsModelHolder holder(static_cast<int32_t>(state.range(0)));
+    ControlsModel& model = holder.Model();
+    uint32_t size = 0;
+    model.GetChunkSize(AAX_ChunkID_ControlsState, &size);
+    ChunkRecord record(size);
+    AAX_SPlugInChunk* chunk = record.Get();
+    if (model.GetChunk(AAX_ChunkID_ControlsState, chunk) != AAX_SUCCESS) {
+        state.SkipWithError("building the controls-state chunk failed");
+        return;
+    }
+    // A record with any other identifier counts as equal without a look at the parameters.
+    chunk->fChunkID = AAX_ChunkID_ControlsState;
+    const uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        bool equal = false;
+        if (model.CompareActiveChunk(chunk, &equal) != AAX_SUCCESS || !equal) {
+            state.SkipWithError("the saved chunk does not match the parameters");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, allocationsBefore);
+}
+
+BENCHMARK(BM_ControlsChunkCompare)->ArgName("params")->Arg(10)->Arg(1000);
+
 }  // namespace
